The attachment preview test never checks a file name, time limit and caption together, a view-once voice message, or a plain video. It also never passes a string table explicitly, as callers off the UI thread do. Cover these so that wrong wording gets caught.

The test compares each preview line with a fixed Russian and a fixed English text, but it always calls attachmentPreview with two arguments. The string table therefore always comes from the default argument, which is the current table. The function also accepts a table as its third argument, meant for a caller off the UI thread that captured one earlier. If part of the label ignored that argument and read the current table instead, every present check would still pass, because each check sets the current language to the one it expects.

The rows have a similar gap. A photo is checked with a private label and a caption, and a file is checked with its name and a caption, but a file name is never followed by both a time limit and a caption. That is the longest form of the line and the one where a misplaced part or a missing separator would show. I add it with ttlSeconds = 30, a limit whose wording the video row already fixes. A view-once voice message and a video without options complete the combinations I want pinned.

For the explicit table I reuse the existing rows instead of writing a separate test. Inside the Russian scope I also request the English table, and inside the English scope the Russian one. The table passed in then always disagrees with the current one, so a fallback to the current language cannot go unnoticed, and every row gets this check. The converted texts are now needed more than once, so I give them names at the top of the loop. The inner block stays, because it ends the Russian scope before the English one begins.

For the file with a 30 second limit and the caption "вот", the Russian text must be "Файл: отчёт.pdf · 30 с · вот" and the English one "File: отчёт.pdf · 30 s · вот". While Russian is current, the present loop asks only for the Russian text. The new loop also passes AppStrings::english() there and expects the English text, with the name and caption untranslated. The existing expectations keep their values, and the documented behaviour of attachmentPreview already covers the new ones, so the program itself should need no change.

@@ -268,6 +268,12 @@
         {withKind("photo", PrivateMediaOptions{.viewOnce = true}), "кот", "Фото · 1 просмотр · кот",
          "Photo · 1 view · кот"},
         {withKind("video", PrivateMediaOptions{.ttlSeconds = 30}), "", "Видео · 30 с", "Video · 30 s"},
+        {withKind("video"), "", "Видео", "Video"},
+        // The longest form: the name, then the time limit, then the caption.
+        {withKind("file", PrivateMediaOptions{.ttlSeconds = 30}), "вот", "Файл: отчёт.pdf · 30 с · вот",
+         "File: отчёт.pdf · 30 s · вот"},
+        {withKind("voice", PrivateMediaOptions{.viewOnce = true}), "", "Голосовое · 1 просмотр",
+         "Voice message · 1 view"},
         {withKind("photo", PrivateMediaOptions{.viewOnce = true, .ttlSeconds = 5}), "", "Фото · 1 просмотр",
          "Photo · 1 view"},
         {withKind("photo", PrivateMediaOptions{.noForward = true, .noCopy = true}), "", "Фото", "Photo"},
@@ -276,14 +282,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ru);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString russian = QString::fromUtf8(c.ru);
+        const QString english = QString::fromUtf8(c.en);
         {
             // The inner block ends this language scope before the English one begins, so the two
             // never overlap.
             test::LanguageScope ru(AppStrings::russian());
-            EXPECT_EQ(attachmentPreview(c.attachment, QString::fromUtf8(c.caption)), QString::fromUtf8(c.ru));
+            EXPECT_EQ(attachmentPreview(c.attachment, caption), russian);
+            // A table given by the caller decides the whole line, whichever language is current.
+            EXPECT_EQ(attachmentPreview(c.attachment, caption, AppStrings::english()), english);
         }
         test::LanguageScope en(AppStrings::english());
-        EXPECT_EQ(attachmentPreview(c.attachment, QString::fromUtf8(c.caption)), QString::fromUtf8(c.en));
+        EXPECT_EQ(attachmentPreview(c.attachment, caption), english);
+        EXPECT_EQ(attachmentPreview(c.attachment, caption, AppStrings::russian()), russian);
     }
 }
 
